The parameter field tests leave gaps where a text stops being accepted. The table of finished numbers, beginnings and errors never exercises the recognition limit field. The functions that recognise a beginning, and the integer conversion that returns nothing for bad text, are never tested directly. The lower end of the 32-bit range, the first value that wraps to 16 bits and the shortest text that gets cut in a message are also unchecked. Please cover these cases, so that an off-by-one or a mishandled half-typed percentage fails a test. The program itself should not change.

The table-driven test sorts each text into `Number`, `Beginning` or `Error`, and its loop picks the field function from the row's kind. At present there are three kinds, and a `Decimal` row always goes to `LearningRateField`. `RecognitionLimitField` therefore never takes part in this classification, although it also returns an optional and has the same three outcomes.

That matters because the recognition limit does more than its sibling: the field shows a percentage and the variable holds a fraction. A function that scales an optional has an extra chance to go wrong when the optional is empty. Suppose it stored 0 for "-" instead of returning nothing. The loop as it stands would still pass, because it sends "-" only to the learning rate, word and integer fields.

I add `Percent` as a fourth kind and give it its own rows. For "8e" the new branch calls `RecognitionLimitField`, which should return an empty optional, so `got` becomes `Beginning` and matches the row. For "80%" the conversion should throw `ConversionError`, so `got` becomes `Error`, because no further key can turn a percent sign into part of a number. "80," is a finished number with a trailing separator. A separate test for the percentage field would also work, but it would repeat the try and catch logic that the loop already has.

The loop also observes a beginning only indirectly, through `has_value()`. The header declares `IsDecimalBeginning` and `IsIntegerBeginning` as functions of their own, with a contract: true when the text is not a number yet but more typing can make it one. I compare the matching predicate with `verdict == Beginning` for every row. This reuses the table, so a new row automatically checks both the field function and the predicate.

This comparison is stricter than the field check in one respect. If a field function tried the conversion first and asked the predicate only after a failure, a predicate that wrongly accepted "80," would go unnoticed, since the field would still return a number. With the direct comparison, a true answer for "80," fails at once. The contract in the header supports the expectation, because a mantissa counts as a beginning only with an exponent mark and no exponent digits.

The integer kinds get a few more rows as well. A lone blank is a beginning for both `Word` and `Integer`, since the header counts blanks and a sign alone as the start of an integer. A lone point is an error for both, because an integer cannot contain one. The nearby row that rejects "1." for a word field follows the same rule, so these rows extend it to the shortest text with a point.

The field value checks have a gap at the ends of their ranges. In the lines around the insertion, `IntegerField` is tested with an empty text, "-1" and "2147483647", but not with the lowest value. I add "-2147483648" and compare it with `std::numeric_limits<std::int32_t>::min()`. I avoid writing that number as a literal, because 2147483648 does not fit a 32-bit `int` before the minus applies, so the expression would have a wider type. This is why `<cstdint>` and `<limits>` are included.

For the word field I pin the place where the wrap begins. "65535" must stay 65535 and "65536" must become 0. An implementation that clamped at 65535 would return 65535 for the second text and fail. The ends of the 32-bit range are also useful inputs: 2147483647 has all of its low 16 bits set, so it gives 65535, while -2147483648 has none of them set, so it gives 0. `IntegerField("70000")` must return 70000, which shows that the integer field does not share the wrap.

The percentage field also gets one value typed with a comma: "12,5" must give 0.125. I choose this input because 12.5 and 0.125 both have exact binary representations, so the check is about the separator and the scaling and does not depend on how a decimal literal is rounded.

For quoting, the existing check shows that a text of 40 characters stays whole. That alone does not locate the cut, because a limit of 41 would pass it too. A text of 41 ones must come back as 39 ones and the ellipsis, which is 40 characters in all. I put this check before the one for 40 characters, so that the latter remains the last check in the test. Together the two checks fix the limit from both sides.

`ToInteger` and `StrToInt` describe the same conversion in the header and differ only in how they report bad text: one returns nothing and the other throws. I test them side by side in two new tests. The first runs accepted texts, including blanks around the number, a leading plus and both ends of the range, and expects the same value from both functions. The second runs refused texts, such as "+-1", "1 2" and the numbers one step outside the range, and expects an empty optional from one and `ConversionError` from the other. I leave the empty text out, because the field functions define it as 0, while the header says nothing specific about it for these two functions.

These are only new expectations, so no caller of the conversion functions is affected. One small visible effect is in the table's failure text, which prints the kind as a number: `Word` becomes 2 and `Integer` becomes 3, since `Percent` sits next to `Decimal`. I accept this because the kind number and the quoted text in the same message together still identify the row. The expectations rest on the header's contracts and on the neighbouring checks, so a failure would most likely point to a real disagreement between the implementation and its documentation.

@@ -1,7 +1,9 @@
 // Conversion of the parameter fields: decimals straight to extended precision under
 // any decimal separator, 16-bit wrap, 32-bit integers, empty text and bad text.
 #include <QLocale>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "ui/paramfields.h"
 
@@ -79,13 +81,24 @@
     EXPECT_EQ(ui::IntegerField(""), 0);
     EXPECT_EQ(ui::IntegerField("-1"), -1);
     EXPECT_EQ(ui::IntegerField("2147483647"), 2147483647);
+    EXPECT_EQ(ui::IntegerField("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    // What a 16-bit field would wrap, the 32-bit one keeps.
+    EXPECT_EQ(ui::IntegerField("70000"), 70000);
+    // The wrap begins right above 65535. At the ends of the 32-bit range the low 16 bits are
+    // all ones (0x7fffffff) and all zeros (0x80000000).
+    EXPECT_EQ(ui::WordField("65535"), 65535);
+    EXPECT_EQ(ui::WordField("65536"), 0);
+    EXPECT_EQ(ui::WordField("2147483647"), 65535);
+    EXPECT_EQ(ui::WordField("-2147483648"), 0);
+    // A percentage takes the decimal comma too; 12.5 and 0.125 are both exact in binary.
+    EXPECT_EQ(ui::RecognitionLimitField("12,5"), 0.125L);
 }
 
 // What each kind of field makes of a text as the user types it: a number, the
 // beginning of one (nothing stored, no message), or an error.
 TEST(ParamFields, BeginningsOfNumbersAreNotErrors)
 {
-    enum Kind { Decimal, Word, Integer };
+    enum Kind { Decimal, Percent, Word, Integer };
     enum Verdict { Number, Beginning, Error };
     // The same text can differ by kind: "1." is already a number for a decimal field but an error
     // for a 16-bit one, since no further key can make it an integer.
@@ -104,7 +117,11 @@
         {Word, "+", Beginning},       {Word, "-1", Number},        {Word, "1e", Error},
         {Word, "1.", Error},          {Word, "99999999999", Error}, {Integer, "-", Beginning},
         {Integer, " - ", Beginning},  {Integer, "-0", Number},     {Integer, "--", Error},
-        {Integer, "x", Error},
+        {Integer, "x", Error},        {Integer, " ", Beginning},   {Integer, ".", Error},
+        {Word, " ", Beginning},       {Word, ".", Error},          {Percent, "-", Beginning},
+        {Percent, ",", Beginning},    {Percent, " ", Beginning},   {Percent, "8e", Beginning},
+        {Percent, "80", Number},      {Percent, "80,", Number},    {Percent, "1e-x", Error},
+        {Percent, "80%", Error},      {Percent, "1e5000", Error},  {Percent, "e", Error},
     };
     LocaleScope english(QLocale::English);
     for (const auto& [kind, text, verdict] : cases) {
@@ -113,14 +130,20 @@
         try {
             // An empty optional means the text may still grow into a number; a text that cannot is
             // reported by the exception instead.
-            const bool stored = kind == Decimal ? ui::LearningRateField(t).has_value()
-                                : kind == Word  ? ui::WordField(t).has_value()
-                                                : ui::IntegerField(t).has_value();
+            const bool stored = kind == Decimal   ? ui::LearningRateField(t).has_value()
+                                : kind == Percent ? ui::RecognitionLimitField(t).has_value()
+                                : kind == Word    ? ui::WordField(t).has_value()
+                                                  : ui::IntegerField(t).has_value();
             got = stored ? Number : Beginning;
         } catch (const ui::ConversionError&) {
             got = Error;
         }
         EXPECT_EQ(got, verdict) << "kind " << kind << " \"" << text << "\"";
+        // The predicate asked directly must agree: true for a beginning, false for a finished
+        // number and for an error.
+        const bool decimal = kind == Decimal || kind == Percent;
+        const bool beginning = decimal ? ui::IsDecimalBeginning(t) : ui::IsIntegerBeginning(t);
+        EXPECT_EQ(beginning, verdict == Beginning) << "kind " << kind << " \"" << text << "\"";
     }
 }
 
@@ -136,6 +159,8 @@
     } catch (const ui::ConversionError& error) {
         EXPECT_EQ(QString::fromUtf8(error.what()), "A(z) „x" + QString(38, u'7') + "…” nem érvényes szám.");
     }
+    // One character over the limit is already cut, to 39 characters and the ellipsis.
+    EXPECT_EQ(ui::QuotedText(QString(41, u'1')), QString(39, u'1') + "…");
     EXPECT_EQ(ui::QuotedText(QString(40, u'1')), QString(40, u'1'));
 }
 
@@ -158,4 +183,32 @@
     }
 }
 
+// ToInteger and StrToInt read the same texts; they differ only in how they report a bad one.
+TEST(ParamFields, BothIntegerConversionsReachTheEndsOfTheRange)
+{
+    const struct {
+        const char* text;
+        std::int32_t value;
+    } cases[] = {
+        {"0", 0}, {"-0", 0}, {"+5", 5}, {" 42 ", 42}, {" -42 ", -42},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const auto& c : cases) {
+        const QString t = QString::fromLatin1(c.text);
+        EXPECT_EQ(ui::ToInteger(t), c.value) << c.text;
+        EXPECT_EQ(ui::StrToInt(t), c.value) << c.text;
+    }
+}
+
+TEST(ParamFields, BothIntegerConversionsRefuseTheSameTexts)
+{
+    // Blanks may stand around the number but not inside it, and only one sign may lead it.
+    for (const char* text : {" ", "-", "--1", "+-1", "1 2", "1.5", "12a", "2147483648", "-2147483649"}) {
+        const QString t = QString::fromLatin1(text);
+        EXPECT_FALSE(ui::ToInteger(t).has_value()) << text;
+        EXPECT_THROW(ui::StrToInt(t), ui::ConversionError) << text;
+    }
+}
+
 }  // namespace
